The tests should pin down more firmly that sealing may create the user's key while opening must not. Today a box that opens a value and wrongly asks for a key to be made goes unnoticed when the key file already exists, because the result looks the same. Opening against a damaged key file, loading the file key directly without permission to create it, and opening through the user key loader with no key present should be covered too. A failed opening must also leave the same box able to seal afterwards.

The rule I want to hold on to is that `protect` may cause a key to be made and `unprotect` may not. The box expresses this through the `create` argument it passes to its loader. The helper `file_box` forwards that argument straight to `load_file_key` and keeps no trace of it, so a test can only judge the rule by looking at the file afterwards.

That works when the file is missing. In `OpeningBeforeAnyKeyExistsCreatesNothing`, a wrong `create` of true would probably leave a `secret.key` behind, and the existence check would catch it. It does not work when the file is already there. In the test that seals "kept" and opens it with a second box, a loader call with true and one with false both return the existing key, so `*opened` is "kept" either way.

The consequence of such a mistake would show up later and elsewhere: a user whose key has gone missing would get a new key simply by opening an old value. The old value still could not be opened, and there would now be a key on disk that has nothing to do with it. I would rather see the wrong request at the moment it is made than depend on the state of the folder to expose it.

So I let `file_box` take an optional pointer to a small `KeyRequests` struct with two counters, `may_create` and `must_exist`. The lambda increments the one that matches `create` and then calls `load_file_key` exactly as before. The pointer defaults to `nullptr`, so the calls that pass only a path keep compiling and get the same box. The alternative is a separate fake loader with a fixed key, but then these tests would no longer exercise the real file handling together with the request.

The lambda holds a raw pointer, so the counters have to outlive the box. In each test that uses them I declare `requests` before the box, which means it is destroyed after it. The counters are plain `int` with no lock, and that is enough because the boxes that count are used from one thread only. I prefer this to an atomic or a shared pointer, which would suggest a sharing that does not happen.

I check `may_create` for exactly 0 after an opening, but use `EXPECT_GE` with 1 wherever a request has to have happened. `AesSecretBox` has an optional `key_` member, so it probably keeps the key after the first load. How often it goes back to the loader is its own business, though, and a test that fixed the count would break on a harmless change. The check on `must_exist` still matters: without it, a counter that was never wired up would make the zero look like a success.

Take the "kept" case as an example. Suppose `unprotect` passed true by mistake. Under the present lines the second box loads the existing key, `opened.ok()` is true and the text is "kept", so the test passes. With the counters, `requests.may_create` is 1 where 0 is expected, and the test fails at the right place. With correct behaviour it is 0 and `must_exist` is at least 1. I also compare the bytes of the key file before and after, so a rewrite on opening cannot slip through.

The second example is the 33-byte value with format byte 0x01 and no key file. Today the test stops once `unprotect` has failed and the file is absent. I carry on with the same box and seal "first". This has to succeed, create `secret.key` and open again as "first". It pins down that a failed opening is not remembered as a final answer, which matters because a program may well try to open a saved value before the user enters a new one.

The damaged key file needs an opening as well. The present lines only call `protect` on the box whose file holds "short". I seal a value under a sound key in another file and try to open it with the damaged one, before any sealing happens. That must fail, ask for no creation and leave the five bytes as they are. Using a properly sealed value means the refusal cannot be put down to its shape. The sealing check that follows is unchanged.

`load_file_key` deserves a direct test, because its `create` argument is the other half of the rule. With false and no file it must return an error and make nothing. After one call with true, further calls with false and with true must both return the same key. The last of these is worth stating: permission to create is not permission to replace.

For `user_key_loader` I add the opening side, with the session bus address unset as in the neighbouring test. I run it with `use_secret_service` both true and false. Without a bus both settings should come down to the key file, so opening a value sealed elsewhere has to fail and `secret.key` must not appear. I leave out any case with a live bus, since the outcome would then depend on the machine that runs the tests.

None of this needs a change outside the tests, and no existing check is loosened. The headers already declare everything I call, and the temporary folder, file reading and environment helpers are used in the way the tests use them today. What the tests should pin down in the end is the request the box makes, the state of the file after it, and the box's ability to seal once an opening has failed. I expect the current program to satisfy all three, because the existing missing-file test already relies on the same `create` argument.

@@ -21,11 +21,21 @@
 using ruvo::testing::TempDir;
 using ruvo::testing::write_text;
 
-// A box whose key lives in `file` only (no Secret Service).
-AesSecretBox file_box(const std::filesystem::path& file) {
+// How often a box has asked its loader for the key, split by the `create` flag it passed.
+struct KeyRequests {
+    int may_create = 0;
+    int must_exist = 0;
+};
+
+// A box whose key lives in `file` only (no Secret Service). When `requests` is given, it counts
+// what the box asks for and must outlive the box.
+AesSecretBox file_box(const std::filesystem::path& file, KeyRequests* requests = nullptr) {
     // The path is captured by value because the box keeps the loader after this function has
     // returned. The box decides through `create` whether a missing key may be made.
-    return AesSecretBox([file](bool create) { return load_file_key(file, create); });
+    return AesSecretBox([file, requests](bool create) {
+        if (requests != nullptr) ++(create ? requests->may_create : requests->must_exist);
+        return load_file_key(file, create);
+    });
 }
 
 // The mask drops the file type bits, leaving the permissions. If stat fails the zeroed struct
@@ -71,10 +81,17 @@
     // This box is a temporary, gone at the end of the statement, so the next one can get the key
     // only from the file.
     std::string sealed = *file_box(dir / "secret.key").protect("kept");
-    auto later = file_box(dir / "secret.key");  // a new process, the same file
+    const std::string key = read_text(dir / "secret.key");
+    KeyRequests requests;
+    auto later = file_box(dir / "secret.key", &requests);  // a new process, the same file
     auto opened = later.unprotect(sealed);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(*opened, "kept");
+    // With the file in place, a wrong request to create would still open the value, so only the
+    // request itself can show the mistake.
+    EXPECT_EQ(requests.may_create, 0);
+    EXPECT_GE(requests.must_exist, 1);
+    EXPECT_EQ(read_text(dir / "secret.key"), key);
 }
 
 TEST(AesSecretBox, RejectsAnotherKeyAndDamagedValues) {
@@ -101,23 +118,54 @@
 
 TEST(AesSecretBox, OpeningBeforeAnyKeyExistsCreatesNothing) {
     TempDir dir;
-    auto box = file_box(dir / "secret.key");
+    KeyRequests requests;
+    auto box = file_box(dir / "secret.key", &requests);
     // Right format byte and a plausible length, 33 bytes for a 4-byte text, so the value is not
     // turned away for its shape before the key is asked for.
     std::string sealed(1 + 12 + 16 + 4, '\0');
     sealed[0] = 0x01;
     EXPECT_FALSE(box.unprotect(sealed).ok());
     EXPECT_FALSE(std::filesystem::exists(dir / "secret.key"));
+    EXPECT_EQ(requests.may_create, 0);
+    EXPECT_GE(requests.must_exist, 1);
+    // The failed opening is not final: the same box can still seal, and that makes the key.
+    auto first = box.protect("first");
+    ASSERT_TRUE(first.ok()) << first.error().full();
+    EXPECT_GE(requests.may_create, 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "secret.key"));
+    EXPECT_EQ(*box.unprotect(*first), "first");
 }
 
 TEST(AesSecretBox, DamagedKeyFileIsNeitherUsedNorReplaced) {
     TempDir dir;
     write_text(dir / "secret.key", "short");
-    auto box = file_box(dir / "secret.key");
+    KeyRequests requests;
+    auto box = file_box(dir / "secret.key", &requests);
+    // A value sealed under a sound key in another file is well formed, so its shape is no reason
+    // to refuse it. Opening it must fail and leave the damaged file alone.
+    std::string sealed = *file_box(dir / "sound.key").protect("x");
+    EXPECT_FALSE(box.unprotect(sealed).ok());
+    EXPECT_EQ(requests.may_create, 0);
+    EXPECT_EQ(read_text(dir / "secret.key"), "short");
     // A file of 5 bytes cannot be a 32-byte key. Writing a new key over it would make everything
     // sealed under the old one impossible to open, so sealing fails and the file stays as it was.
     EXPECT_FALSE(box.protect("x").ok());
     EXPECT_EQ(read_text(dir / "secret.key"), "short");
+}
+
+TEST(LoadFileKey, CreatesOnlyWhenAllowedAndNeverReplaces) {
+    TempDir dir;
+    const auto file = dir / "secret.key";
+    EXPECT_FALSE(load_file_key(file, false).ok());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    auto made = load_file_key(file, true);
+    ASSERT_TRUE(made.ok()) << made.error().full();
+    // Once the key exists, both ways of asking give that same key.
+    for (bool create : {false, true}) {
+        auto again = load_file_key(file, create);
+        ASSERT_TRUE(again.ok()) << again.error().full();
+        EXPECT_EQ(*again, *made);
+    }
 }
 
 TEST(LoadFileKey, ConcurrentFirstStartsAgreeOnOneKey) {
@@ -154,6 +202,19 @@
     EXPECT_EQ(default_key_file(), std::filesystem::path("/home/cat/.config/ruvo/secret.key"));
 }
 
+TEST(UserKeyLoader, OpeningWithoutAKeyCreatesNothing) {
+    TempDir dir;
+    ScopedEnv env;
+    env.unset("DBUS_SESSION_BUS_ADDRESS");
+    std::string sealed = *file_box(dir / "other.key").protect("k");
+    // Without a bus both settings come down to the key file, which is missing here.
+    for (bool use_secret_service : {true, false}) {
+        AesSecretBox box(user_key_loader(dir / "secret.key", use_secret_service));
+        EXPECT_FALSE(box.unprotect(sealed).ok());
+        EXPECT_FALSE(std::filesystem::exists(dir / "secret.key"));
+    }
+}
+
 TEST(UserKeyLoader, WithoutASessionBusUsesTheKeyFile) {
     TempDir dir;
     ScopedEnv env;
